The message for a busy corpus database misstates very short waits. With a timeout of zero, it says SQLite waited for "up to 0.0 seconds", a negative timeout gives a negative wait, and 20 ms also reads as 0.0. The message should say plainly when there was no wait, and give waits too short for one decimal in milliseconds. Texts for timeouts of 0.05 seconds and above must stay as they are.

`format_database_locked_message` puts `timeout_seconds` straight into its text through `QString::number(timeout_seconds, 'f', 1)`. `connect_with_busy_timeout` treats the same number differently: it multiplies by 1000, cuts to whole milliseconds, and turns anything that is not above zero into 0. With `PRAGMA busy_timeout = 0`, SQLite does not wait for the lock at all. The message therefore describes the number that was passed in, and the connection acts on another one. At the default of 5.0 seconds the two agree; the mismatch appears when a worker chooses to wait very briefly or not at all.

The values show it. For 0.0 the present text says "up to 0.0 seconds", which reads like a fault in the program. For -1.0 it says "up to -1.0 seconds", although the connection uses 0. For 0.02 the connection waits up to 20 ms, yet the text again says 0.0. After the change, the first two say that SQLite gave up at once without waiting, and the third says "up to 20 ms". A timeout of 5.0 still gives "up to 5.0 seconds before giving up", in the same sentence as today.

The message has to follow the connection's own rule, so I move the conversion to milliseconds into one helper that both functions use. Testing `timeout_seconds <= 0` in the message alone would be shorter, but it would miss 0.0005, which the cut also turns into 0, and the two rules could drift apart later. The helper keeps the arithmetic as it is, including the upper bound of 2147483647, so the pragma receives the same value as before. Printing more decimals for every timeout is another option, but it would alter the usual text for no gain.

The boundary for milliseconds is 50, because one decimal rounds anything below 0.05 seconds to 0.0, while 0.05 itself prints as 0.1. From 50 ms upwards the old wording stays, so the 0.2 seconds that one of the tests uses for its connection would still read as 0.2. I write the unit as "ms", which avoids a separate singular form for a wait of 1 ms. A timeout that is not a number fails the `ms > 0` comparison and counts as no wait, in the message as in the connection.

The signature and the default arguments stay, so callers need no change. The comment on the declaration promises the wait in seconds with one decimal; that is no longer the whole truth for short waits, and it should be reworded when the header is next touched. A test should pin the full text for 5.0 and 0.05, the millisecond form for 0.02, and the form without a wait for 0.0, -1.0 and 0.0005.

@@ -7,14 +7,37 @@
 
 namespace lexmera {
 
+namespace {
+
+// The busy timeout as SQLite gets it: whole milliseconds, 0 for no wait.
+long long busyTimeoutMillis(double timeout_seconds)
+{
+    const double ms = std::trunc(timeout_seconds * 1000.0);
+    return ms > 0 ? static_cast<long long>(std::min(ms, 2147483647.0)) : 0;
+}
+
+// The sentence of the busy message that tells how long SQLite waited.
+QString describeBusyWait(double timeout_seconds)
+{
+    const long long millis = busyTimeoutMillis(timeout_seconds);
+    if (millis == 0)
+        return QStringLiteral("SQLite gave up at once, without waiting for the other tool.");
+    // Below 50 ms the wait in seconds with one decimal would read 0.0.
+    if (millis < 50)
+        return QStringLiteral("SQLite waited for up to %1 ms before giving up.").arg(millis);
+    return QStringLiteral("SQLite waited for up to %1 seconds before giving up.")
+        .arg(QString::number(timeout_seconds, 'f', 1));
+}
+
+} // namespace
+
 Result<SqliteDb> connect_with_busy_timeout(const QString &database_path, double timeout_seconds,
                                            SqliteDb::Mode mode)
 {
     auto db = SqliteDb::open(database_path, mode);
     if (!db)
         return db.error();
-    const double ms = std::trunc(timeout_seconds * 1000.0);
-    const long long millis = ms > 0 ? static_cast<long long>(std::min(ms, 2147483647.0)) : 0;
+    const long long millis = busyTimeoutMillis(timeout_seconds);
     Status s = db->exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(millis));
     if (!s)
         return s.error();
@@ -83,9 +106,9 @@
                                        double timeout_seconds)
 {
     return QStringLiteral("%1 could not %2 because the corpus database is busy.\n\n"
-                          "Another tool is currently writing to this corpus. SQLite waited for "
-                          "up to %3 seconds before giving up. Please wait and try again.")
-        .arg(tool_name, action, QString::number(timeout_seconds, 'f', 1));
+                          "Another tool is currently writing to this corpus. %3 "
+                          "Please wait and try again.")
+        .arg(tool_name, action, describeBusyWait(timeout_seconds));
 }
 
 QString format_database_malformed_message(const QString &tool_name, const QString &action)
